The retrofit panel's rules for engaging a button are hard to read and easy to break. Button 4's rule sits after the switch, reached only through its default case. Each tag formula is written out by hand among boosts, refusals and questions, and the lamp is lit in yet another function. Please rework this so that what each of the five kinds needs before it starts, and how many turns its tag gets, can be read side by side, with one place that records an engaged button. Tags, messages, the order of offers, refusals and lamp colours must all stay exactly as they are.

Engage does three jobs at once at present. It runs whatever a kind needs first, such as the power boost or the shield check. It decides whether the kind is refused, and it builds the tag text. The click handler then does a fourth job: it copies the built string into the button's tag and sets the lamp fill to kLampOn. A reader who wants to know what engaging a button means has to put it together from both functions.

The shape of the switch makes this worse. Buttons 0 to 3 return from inside their cases, while button 4 has no case at all: default breaks out, and everything below the switch is silently its rule. If someone adds a case that forgets to return, that kind starts offering systems to rebuild. The structure gives no hint that the code after the switch belongs to one button only.

The five tag expressions look different but follow one pattern. Button 0 uses the uses times 3, button 1 the uses times 2, buttons 2 and 3 the literals "3" and "2", and button 4 the uses plus 4. Each of these is uses times a factor plus a constant, with a factor of 0 for the two literals. Two small integers per kind are therefore enough to describe the duration, and one expression can produce all five texts.

What really differs between kinds is the step before the tag. Button 0 calls EnginePowerBoost, button 1 refuses when ShieldLevel is 0 or less, and button 4 asks its questions and may refuse. Buttons 2 and 3 do nothing. That suggests a table with one row per button, holding an optional prepare function and the two numbers. I call the row type KindRule and the table kKindRules.

I considered keeping the switch and only moving the rebuild questions into a helper. That cures the fall-out through default, but it leaves the formulas spread over the cases and the engaged state split between two functions. I also considered letting every prepare function write its own tag, but then the duration rule would again exist in five forms. Splitting prepare from duration keeps the interactive code apart from the arithmetic.

The rebuild loop itself is sound, so I leave it where it is and make it the body of PrepareRepair. RetrofitSystem is still reset to 0 before the offers, and 0 afterwards still leads to RETROFIT0003 and a false result. Only the tag computation at its end goes away, because the table row with factor 1 and constant 4 now carries it. Leaving the loop in place also avoids disturbing the order of the questions.

The order of operations needs care. Today the boost runs before the uses are read for button 0, and for button 4 the uses are read only after the player has answered. The new Engage calls prepare first and reads RetrofitSlots afterwards, so both orders hold. The slot index is still the kind number, button + 1, and the count is still widened to long long before the multiplication, so std::to_string picks the same overload as before for the computed tags.

Take button 0 with 2 uses in slot 1. The present code boosts and then formats 2 * 3, which gives "6"; the new row has factor 3 and constant 0, so 2 * 3 + 0 gives "6" too. For button 4 with 1 use and an accepted system, the present 1 + 4 and the new 1 * 1 + 4 both give "5". Button 2 gives "3" whatever its count, because its factor is 0.

Refusals must leave the button untouched. At present Engage returns false before writing its output string, and the handler then skips both the tag and the fill. In the new code Engage returns as soon as prepare reports false, before either array is written. With ShieldLevel at 0, a click on button 1 shows RETROFIT0001, the tag stays empty and the lamp stays 12. The handler still falls through to the panel refresh after a refusal, as it does now.

With the engaged state recorded inside Engage, the handler's else branch shrinks to a single call, and the temporary string and the boolean result disappear. The branch that switches a retrofit off already reads clearly, so I leave it alone. The public functions keep their signatures, so the retrofit window's click and timer handlers need no change.

The button count appears today as the bound 4 in ValidButton. Since a table now has to have a row for each button, I name the count kButtons and use it for both the bound and the table size. The accepted range remains 0 to 4. A row too many would fail to compile. A missing row would be zero-filled and give the tag "0", so the test of all five tags matters. The comment at the top describes Engage as building a tag that someone else stores, so it has to change as well. I also include <string> directly, because this code calls std::to_string itself.

Tests should pin down the five tags against known slot counts, including a count above 1 for buttons 2 and 3 to show that their durations ignore it. They should also cover both refusals, checking that the tag stays empty and the lamp stays 12, and an accepted rebuild after at least one declined offer, checking RetrofitSystem and the tag. The existing panel tests already click several of these buttons and probably cover much of this. None of their expectations should need to move, since the aim is the same behaviour in a clearer form.

@@ -1,13 +1,15 @@
 /*
  * Runs the retrofit panel's five buttons and works out their lamp colours. A click on an uncovered
- * button either clears its tag and spends one use of its kind from RetrofitSlots, or calls Engage,
- * which may ask questions or refuse, and stores the tag Engage built. An engaged lamp gets its own
+ * button either clears its tag and spends one use of its kind from RetrofitSlots, or calls Engage.
+ * Engage runs the kind's prepare step, which may ask questions or refuse, and then stores the tag
+ * that the kind's row of kKindRules gives for the uses held. An engaged lamp gets its own
  * fill of 10 until RetrofitBlinkTick wipes every fill, after which all engaged lamps share
  * RetrofitBlinkColour. Each change ends with a refresh of the panel view.
  */
 #include "screens/dialogs/RetrofitPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/turn/Retrofit.h"
 
@@ -15,38 +17,32 @@
 namespace {
 
 constexpr int kLampOff = 12, kLampOn = 10;
+constexpr int kButtons = 5;
 
 // The systems a rebuild offers, in the order offered.
 constexpr int kRebuildOrder[8] = {1, 6, 4, 5, 2, 7, 8, 3};
 
-bool ValidButton(int button) { return button >= 0 && button <= 4; }
+bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 
-// Engages button i; false when it cannot be engaged.
-bool Engage(Game& g, int button, std::string& tag) {
+// The prepare steps: each does or asks what its kind needs before it is engaged, and returns
+// false, with the player told why, when the kind is refused.
+
+// Engine power: the first boost comes with the click; never refused.
+bool PrepareEnginePower(Game& g) {
+    EnginePowerBoost(g);
+    return true;
+}
+
+// Shield frequency: refused unless the shields are raised.
+bool PrepareShieldFrequency(Game& g) {
+    if (g.st.ShieldLevel > 0) return true;
+    MessageBox(g, -1, g.Text("RETROFIT0001"), 0);
+    return false;
+}
+
+// Repair: leaves the destroyed system the player accepts in RetrofitSystem; refused without one.
+bool PrepareRepair(Game& g) {
     GameState& s = g.st;
-    // The uses of a kind are read from RetrofitSlots by kind number (button + 1) and widened, so
-    // the tag products below are computed in long long.
-    const auto uses = [&](int kind) { return static_cast<long long>(s.RetrofitSlots[static_cast<size_t>(kind)]); };
-    switch (button) {
-        case 0:
-            EnginePowerBoost(g);
-            // The boost runs before the tag is set, and this case never refuses; for example 2
-            // uses of kind 1 give the tag "6".
-            tag = std::to_string(uses(1) * 3);
-            return true;
-        case 1:
-            // Refusing here returns before the tag is written, so the button stays off and its
-            // lamp stays 12.
-            if (s.ShieldLevel <= 0) {
-                MessageBox(g, -1, g.Text("RETROFIT0001"), 0);
-                return false;
-            }
-            tag = std::to_string(uses(2) * 2);
-            return true;
-        case 2: tag = "3"; return true;
-        case 3: tag = "2"; return true;
-        default: break;
-    }
     // It is reset first because 0 is not in kRebuildOrder, so 0 afterwards means that no system
     // was accepted.
     s.RetrofitSystem = 0;
@@ -64,9 +60,35 @@
         MessageBox(g, -1, g.Text("RETROFIT0003"), 0);
         return false;
     }
-    // This reads the uses of kind 5 (button 4); for example 1 use gives the tag "5".
-    tag = std::to_string(uses(5) + 4);
     return true;
+}
+
+// How a kind is engaged. Its tag is the uses held x turnsPerUse + fixedTurns.
+struct KindRule {
+    bool (*prepare)(Game&);  // null when the kind needs nothing first
+    int turnsPerUse;
+    int fixedTurns;
+};
+
+// By button; for example 2 uses give button 0 the tag "6", and 1 use gives button 4 the tag "5".
+constexpr KindRule kKindRules[kButtons] = {
+    {PrepareEnginePower, 3, 0},
+    {PrepareShieldFrequency, 2, 0},
+    {nullptr, 0, 3},
+    {nullptr, 0, 2},
+    {PrepareRepair, 1, 4},
+};
+
+// Engages button i: its tag and its lamp. A refused kind leaves both as they were.
+void Engage(Game& g, int button) {
+    const KindRule& rule = kKindRules[button];
+    if (rule.prepare != nullptr && !rule.prepare(g)) return;
+    GameState& s = g.st;
+    // RetrofitSlots goes by kind number (button + 1); widened, so the tag is computed in long long.
+    const auto uses = static_cast<long long>(s.RetrofitSlots[static_cast<size_t>(button + 1)]);
+    s.RetrofitButtonTag[static_cast<size_t>(button)] = std::to_string(uses * rule.turnsPerUse + rule.fixedTurns);
+    // An engaged lamp lights light green at once, whatever the blink stands at.
+    s.RetrofitLampFill[static_cast<size_t>(button)] = kLampOn;
 }
 
 }  // namespace
@@ -104,13 +126,7 @@
             ShowRetrofitSlot(g, kind, false);
         }
     } else {
-        std::string engaged;
-        // Engage only writes `engaged` on success, so after a refusal the tag stays empty.
-        if (Engage(g, button, engaged)) {
-            tag = engaged;
-            // An engaged lamp lights light green at once, whatever the blink stands at.
-            s.RetrofitLampFill[static_cast<size_t>(button)] = kLampOn;
-        }
+        Engage(g, button);
     }
     g.host.Refresh(View::RetrofitPanel);
 }
